A check waits for its answer in short looks of 100 ms, and each look goes through every line the server has sent so far to find the start of the editor stage. A plug-in that makes the server write many progress lines therefore makes each look dearer than the last. Once the wait is over, an accepted answer is also sorted by tag twice, and the last lines of a hung or crashed server are copied. Please make the work in this wait follow the number of lines received. Verdicts, timeouts, reasons and what is reported as left behind must stay as they are.

The part of a check that repeats is the wait in `AskCheck`. While `times.editorSeconds` is above zero and the editor stage has not begun, `Collect` gets a patience of `kStageLookMs`, which is 100 ms. When that patience runs out it returns `EAskEnd::kSlow`, and the loop asks `EditorStageBegun` whether the stage's progress line has arrived.

`EditorStageBegun` keeps nothing between calls. Each call builds the text it searches for from four protocol constants and then compares it with `lines` from the first element on. Since `lines` is the same vector throughout the loop, a line that failed the comparison in one look is compared again in the next, and the result cannot be different.

With a quiet plug-in this costs next to nothing, but with a talkative one it grows quadratically. Suppose 1,000 new lines arrive between two looks and the stage does not begin during 300 looks, which is about 30 seconds. The present lines make 1,000 + 2,000 + ... + 300,000 comparisons, or 45,150,000 in total, and build the stage text 300 times. If each look starts where the previous one stopped, the same run makes 300,000 comparisons and builds the text once.

Resuming is only correct if the lines already seen stay where they are. `Collect` is documented to let the lines grow over calls, and nothing in the loop itself touches the vector. So I can keep an index of the first line not yet compared. I put that index, the stage text and the result in a small class, `CEditorStageLook`, because the three belong together and live exactly as long as one wait. A static variable would be wrong, since several workers can run checks at the same time.

A small example shows that the answer is the same. Say the first look finds three lines, none of them the stage line, and the second look finds five, with the stage line last. At present the looks compare three lines and then five, and the second one returns true. With the index they compare three lines and then two, and the second one also returns true. The new deadline is therefore set at the same look, with the same `editorSeconds`.

I considered looking less often than every 100 ms instead. That would reduce the number of scans but leave each of them growing, and it would also start the editor's own time later, which changes when a check times out. Scanning backwards from the end would not help either, because the costly case is the one where the line is absent and the whole vector has to be read anyway. Remembering the position removes the repetition without touching the timing.

The second piece of repeated work comes after the wait. For an answer that passes `AnswerBelongsTo`, the `kAnswered` case calls `SplitAnswerLines` to see what the module left, and the end of the function calls it again to find the programs that were started. No line is added to `lines` between the two calls, so both give the same result. With an accepted answer of 5,000 lines, this function has 10,000 lines sorted where 5,000 would do. `JudgeCheckAnswer` probably sorts the lines once more for itself, but it takes the raw lines, and I leave its interface alone.

I therefore declare one `SAnswerLines` before the `switch` and fill it once on each path. The moment matters. In the `kAnswered` case the lines are complete at once, so the split comes first, ahead of the ownership test, because an answer that fails this test still has its started programs reported. In the other two cases the split has to wait until the server's last lines are appended. Splitting before the `switch` would be shorter, but it would miss a warning about a started program that arrives only among those last lines.

Those last lines are the third cost, though a smaller one. `Retire` returns a vector by value and `WaitForEnd` returns a struct with a `lines` member, yet both results are held as const, so every string is copied into `lines` and the source is then thrown away. A helper that takes an rvalue vector and inserts through move iterators avoids those copies. In the crash case `ended` must stop being const for this. Only its `lines` are moved out, and the verdict reads `exited`, `exitCode` and `dump`, which stay intact.

There are a few edge cases to go through. A check that opens no editor has `editorSeconds` at 0, so it never takes a short look, and the new object costs it one string construction. If `Send` fails, the wait is skipped and the crash path runs as it does today. If a look brings no new lines, the index already equals the vector's size and the look ends without comparing anything. The sorted lines now live until the function returns instead of being temporaries, so they are held in memory slightly longer, which is acceptable for one check at a time per call.

Nothing changes for callers. `AskCheck` keeps its signature and fills `check`, `serverGone` and `leftBehind` from the same inputs in the same order, and the elapsed `seconds` are still taken before the `switch`, so the sorting is not counted in them. The move iterators need `<iterator>`, and I include `<utility>` for `std::move`.

Tests should pin the behaviour and not the speed. One useful case has the editor stage line arrive several looks after the first lines and checks that the timeout then named is the editor's own. Another has the server write a started-program warning among its last lines before it ends, and expects that program in `leftBehind`. A third uses an answer that does not belong to the request but carries such a warning, and expects the program to be reported there as well.

@@ -1,6 +1,8 @@
 #include "host/scanner/check_request.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "host/answers/answer_lines.h"
 #include "host/answers/module_conduct.h"
@@ -33,13 +35,32 @@
 
 ULONGLONG Milliseconds(double seconds) { return static_cast<ULONGLONG>(seconds * 1000.0 + 0.5); }
 
-// Whether the lines so far hold the progress line of the editor stage.
-bool EditorStageBegun(const std::vector<std::string>& lines) {
-    const std::string stageLine = std::string(pipe_protocol::kTagInfo) + pipe_protocol::kTagSeparator +
-                                  pipe_protocol::kCheckStage + pipe_protocol::kStageEditor;
-    for (const std::string& line : lines)
-        if (line == stageLine) return true;
-    return false;
+// Looks through one check's lines for the progress line of its editor stage.
+// The lines only grow while the check is waited for (CServerSlot::Collect),
+// so each look goes on where the one before it ended: a plug-in that has the
+// server write a great many lines does not make every look dearer.
+class CEditorStageLook {
+public:
+    // Whether the lines so far hold the progress line. `lines` are those of
+    // the look before, followed by whatever came since.
+    bool Begun(const std::vector<std::string>& lines) {
+        while (!m_begun && m_looked < lines.size()) {
+            m_begun = lines[m_looked] == m_stageLine;
+            ++m_looked;
+        }
+        return m_begun;
+    }
+
+private:
+    const std::string m_stageLine = std::string(pipe_protocol::kTagInfo) + pipe_protocol::kTagSeparator +
+                                    pipe_protocol::kCheckStage + pipe_protocol::kStageEditor;
+    size_t m_looked = 0;  // how many lines were compared already
+    bool m_begun = false;
+};
+
+// Moves the last lines of a server that is gone behind those collected before.
+void MoveLinesTo(std::vector<std::string>& lines, std::vector<std::string>&& last) {
+    lines.insert(lines.end(), std::make_move_iterator(last.begin()), std::make_move_iterator(last.end()));
 }
 
 // Letters, digits and a few marks of a name, the rest as "_": the picture's
@@ -82,11 +103,12 @@
     if (server->Send(line)) {
         // the editor's own time runs from its stage's first line on
         bool editor = false;
+        CEditorStageLook stageLook;
         for (;;) {
             const bool looking = times.editorSeconds > 0 && !editor;
             end = server->Collect(lines, deadline, looking ? GetTickCount64() + kStageLookMs : ~0ull);
             if (end != EAskEnd::kSlow) break;
-            if (EditorStageBegun(lines)) {
+            if (stageLook.Begun(lines)) {
                 editor = true;
                 deadline = GetTickCount64() + Milliseconds(times.editorSeconds);
                 timeoutSeconds = times.editorSeconds;
@@ -96,14 +118,17 @@
     // until the answer, the timeout or the crash was seen: not the hung
     // server's diagnosis, nor the crashed one's dump
     const double seconds = static_cast<double>(GetTickCount64() - start) / 1000.0;
+    // the lines by tag, sorted once on each path: as soon as no more of them
+    // can come, which for a server that is gone is after its last ones
+    SAnswerLines sorted;
     switch (end) {
         case EAskEnd::kAnswered: {
+            sorted = SplitAnswerLines(lines);
             std::string problem;
             if (AnswerBelongsTo(lines, line, problem)) {
                 asked.check = JudgeCheckAnswer(lines);
                 // its module stays loaded under threads that still run: the
                 // next plug-in is never checked beside them
-                const SAnswerLines sorted = SplitAnswerLines(lines);
                 asked.leftBehind = LeftBehindInWords(sorted.warn);
                 if (LeavesServerSpent(sorted.warn, sorted.info)) {
                     server->Stop();
@@ -126,8 +151,8 @@
             if (diagnosed)
                 hang = DiagnoseHungServer(server->ProcessId(), server->ProcessHandle(), hangFolder,
                                           HangFileName(modulePath, server->ProcessId()), CheckAudioThreadOf(lines));
-            const std::vector<std::string> rest = server->Retire();
-            lines.insert(lines.end(), rest.begin(), rest.end());
+            MoveLinesTo(lines, server->Retire());
+            sorted = SplitAnswerLines(lines);
             if (end == EAskEnd::kOverMemory) {
                 asked.check = JudgeCheckOverMemory(lines, server->MemoryLimit(), diagnosed ? &hang : nullptr);
                 asked.serverGone = "memory";
@@ -138,8 +163,9 @@
             break;
         }
         case EAskEnd::kCrashed: {
-            const SServerEnd ended = server->WaitForEnd(kDumpWaitMs);
-            lines.insert(lines.end(), ended.lines.begin(), ended.lines.end());
+            SServerEnd ended = server->WaitForEnd(kDumpWaitMs);
+            MoveLinesTo(lines, std::move(ended.lines));
+            sorted = SplitAnswerLines(lines);
             asked.check = JudgeCheckCrash(lines, ended.exited, ended.exitCode, ended.dump,
                                           ended.dump.empty() ? SCrashDescription() : DescribeCrashFile(ended.dump));
             asked.serverGone = "crashed";
@@ -151,7 +177,7 @@
     // the programs a check's instances started, whatever became of it: its
     // entry's own programs are its scan's, so they are said among what the
     // check left, which a new check's replace
-    const SProgramsStarted programs = ProgramsStarted(SplitAnswerLines(lines).warn);
+    const SProgramsStarted programs = ProgramsStarted(sorted.warn);
     const std::string started = ProgramsInWords(programs.names, programs.count);
     if (!started.empty()) asked.leftBehind.push_back(started);
     return asked;
